The print dialog tests leave several user choices unchecked. Before the first task, the queue window is cancelled only with Escape, never with its Cancel button or by closing it. Nobody answers No to the cancel question, and the print options are never run modally or told to stay open, select the to page or close without printing. A queue window that fails to close also blocks the whole test program. Please cover these choices and make a modal run that does not end fail its own test, keeping every existing check.

The queue tests work inside a nested event loop. `RunPrintQueue` shows the window modally and returns only when the dialog ends, so whatever a test wants to do has to be scheduled from the `onQueueDialog` hook. That arrangement is sound, but the tests use it for only a few of the things a user can do, and they depend completely on the queue closing its own window.

The first weakness is coverage of cancelling. The case before the first tick schedules a zero timer that sends `Qt::Key_Escape`, then expects `Outcome::Cancelled` and an empty `parts.host.commands`. The window's header says that Escape and the window's close button are both Cancel, and there is a real Cancel button too. If the button lost its connection, or closing the window skipped the queue, the Escape case would still pass.

The second weakness is the cancel question. In the running-task case, Escape leads to "Are you realy want to cancel all tasks?", and `RecordingUi` answers Yes unless a test changes its `answer` field. The queue is therefore only ever seen stopping. A queue that ignored the answer and cancelled regardless would satisfy every present check, although it would throw away the print of a user who had just said No.

The third weakness is the options dialog. The present test builds `PrintSetupDialog` directly and calls `accept()` on it, with a callback that returns `FocusFrom` or `Print`. The `OkResult` enum also has `FocusTo`, `Stay` and `Close`, and no case returns them. `QtPrintDialogs::RunPrintSetup`, which is the entry point that printing uses, is not exercised at all, and neither is a press on the Print button itself.

The last weakness concerns failure. If a regression stops the queue from ending, `RunPrintQueue` does not return. The test then reports nothing, and the tests after it in the same process never start. New cases that depend on a queue carrying on after a No make this more pressing, because a queue stuck after the question is exactly the fault they would meet.

I start with the time limit, because every queue run needs it. A helper, `RunQueue`, creates the `QtPrintDialogs`, installs the hook, and starts a single-shot timer of `kRunLimitMs`, 60000 ms, before it hands the window to the test. When the timer fires, it records a failure and calls `endDialog()`, which the header describes as ending the modal run. The timer has the window as its context object, so it cannot fire once the window has been destroyed.

I considered calling `reject()` there for symmetry with a user closing the window. However, for this window `reject()` means Cancel and goes through the queue, which may be the very part that is stuck, or may be waiting for a task to end. `endDialog()` is the more direct way out. The options dialog has no such queue behind it, so its limit can use the ordinary `reject()`.

The limit is deliberately generous. The window ticks every 500 ms, so 60000 ms is 120 ticks, while the queue cases send at most three commands each. A slow machine should not reach it. It exists to turn a hang into a named failure, not to measure speed.

For the early cancel I keep the existing test name and both of its expectations, and move the body into a helper that takes the cancelling action as a parameter. Escape, `cancelButton()->click()` and `window.close()` then become three tests with one line of difference between them. I prefer three tests to one loop, because a failure then names the route that broke. Each case gets its own `QueueParts`, so no state carries over.

The No case prints pages 1 to 2 with `parts.ui.answer` set to `MessageAnswer::No`. At "print 1 1" a zero timer presses Escape, and 300 ms after each print the task is reported done. With the default Yes, the neighbouring case on pages 1 to 3 stops at "check 1 3" and "print 1 1". With No, I expect "check 1 2", "print 1 1" and "print 2 2", and `Outcome::Done`.

Escape is tied to the exact command "print 1 1" instead of to every print, since a second press would raise the question again and blur what is being tested. I check that the first message is the question, but I do not pin the complete message list. What matters here is that the user was asked and that the remaining page still went out.

For the options I drive `RunPrintSetup` through its `onSetupDialog` hook instead of adding another directly built dialog. Typing "5" into the to field should select the page range, just as typing in the from field does. The report has 8 pages, so 5 is an ordinary page, and the refusal comes solely from the callback. That keeps the case about the dialog's reaction and not about page validation, which belongs to `PrintSetup`.

The callback first answers `FocusTo`, so the dialog must remain visible with "5" selected. It then answers `Stay`, and the dialog must still be visible. Finally it answers `Close`, and the dialog must disappear and let the modal call return. Three presses of Print therefore give exactly three recorded choices, the first with `Range::Pages` and a `toText` of "5". I do not assert the dialog's result code after `Close`, because the header promises only that it closes with nothing to print.

The two other queue cases that run modally move to `RunQueue` with their hook bodies and expectations unchanged, so the limit covers them as well. One production behaviour I infer instead of reading it from an existing check is the continuation after No. That is the plain meaning of the question, and if I am wrong about it, the limit makes the case fail clearly instead of hanging.

@@ -37,15 +37,31 @@
     CPrintDlg queue{"Office", PrintQueueServices{host, spool, lock, speed, ui, "help@example.com"}};
 };
 
+// How long a modal run may last, far more than the few 500 ms ticks that a queue here needs.
+constexpr int kRunLimitMs = 60000;
+
+// Runs the queue window modally and hands it to onWindow. A run that passes the limit fails its
+// test and is closed, so that it does not block the tests after it.
+void RunQueue(QueueParts& parts, const std::function<void(CPrintDlgWindow&)>& onWindow) {
+    QtPrintDialogs dialogs(nullptr);
+    dialogs.onQueueDialog = [&onWindow](CPrintDlgWindow& window) {
+        QTimer::singleShot(kRunLimitMs, &window, [&window] {
+            ADD_FAILURE() << "The queue window is still open.";
+            window.endDialog();
+        });
+        onWindow(window);
+    };
+    dialogs.RunPrintQueue(parts.queue);
+}
+
 TEST(PrintDialogsTest, TheQueueDialogShowsTheTasksAndRunsThemOnItsTimer) {
     QueueParts parts;
     // The arguments are a range of pages 1 to 2, collation on and one copy.
     parts.queue.SetPrintInfo(1, 2, parts.report, true, 1);
-    QtPrintDialogs dialogs(nullptr);
     bool checked = false;
     // The hook runs with the window built, so its title, task list and button texts can be checked
     // before any task runs.
-    dialogs.onQueueDialog = [&](CPrintDlgWindow& window) {
+    RunQueue(parts, [&](CPrintDlgWindow& window) {
         checked = true;
         EXPECT_EQ(window.windowTitle(), "printing from page 1 to page 2");
         EXPECT_EQ(window.taskList()->count(), 3);
@@ -60,34 +76,44 @@
             }
             return 1;
         };
-    };
-    dialogs.RunPrintQueue(parts.queue);
+    });
     EXPECT_TRUE(checked);
     // One check task covers the range, followed by one print task per page.
     EXPECT_EQ(parts.host.commands, (Texts{"check 1 2", "print 1 1", "print 2 2"}));
     EXPECT_EQ(parts.queue.outcome(), CPrintDlg::Outcome::Done);
 }
 
-// Escape pressed before the first tick cancels the queue before any command goes out.
-TEST(PrintDialogsTest, EscapeBeforeTheFirstTaskCancelsTheQueue) {
+// Takes the given way out before the first tick, which cancels the queue before any command goes
+// out.
+void ExpectCancelBeforeTheFirstTask(const std::function<void(CPrintDlgWindow&)>& cancel) {
     QueueParts parts;
     parts.queue.SetPrintInfo(1, 2, parts.report, true, 1);
-    QtPrintDialogs dialogs(nullptr);
-    dialogs.onQueueDialog = [](CPrintDlgWindow& window) {
-        QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
-    };
-    dialogs.RunPrintQueue(parts.queue);
+    RunQueue(parts, [&cancel](CPrintDlgWindow& window) {
+        QTimer::singleShot(0, &window, [&window, &cancel] { cancel(window); });
+    });
     EXPECT_EQ(parts.queue.outcome(), CPrintDlg::Outcome::Cancelled);
     EXPECT_TRUE(parts.host.commands.empty());
 }
 
+TEST(PrintDialogsTest, EscapeBeforeTheFirstTaskCancelsTheQueue) {
+    ExpectCancelBeforeTheFirstTask(
+        [](CPrintDlgWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST(PrintDialogsTest, TheCancelButtonBeforeTheFirstTaskCancelsTheQueue) {
+    ExpectCancelBeforeTheFirstTask([](CPrintDlgWindow& window) { window.cancelButton()->click(); });
+}
+
+TEST(PrintDialogsTest, ClosingTheWindowBeforeTheFirstTaskCancelsTheQueue) {
+    ExpectCancelBeforeTheFirstTask([](CPrintDlgWindow& window) { window.close(); });
+}
+
 // Escape while a print task runs (Cancel is grey then) is taken once the task has ended.
 TEST(PrintDialogsTest, EscapeWhileATaskRunsCancelsWhenItEnds) {
     QueueParts parts;
     parts.queue.SetPrintInfo(1, 3, parts.report, true, 1);
-    QtPrintDialogs dialogs(nullptr);
     bool greyWhileRunning = false;
-    dialogs.onQueueDialog = [&](CPrintDlgWindow& window) {
+    RunQueue(parts, [&](CPrintDlgWindow& window) {
         parts.host.onCommand = [&](const std::string& command) {
             if (command.rfind("print", 0) == 0) {
                 // At the first print, a zero timer records that Cancel is disabled and presses
@@ -102,12 +128,36 @@
             }
             return 1;
         };
-    };
-    dialogs.RunPrintQueue(parts.queue);
+    });
     EXPECT_TRUE(greyWhileRunning);
     EXPECT_EQ(parts.ui.messages, (Texts{"Are you realy want to cancel all tasks?"}));
     EXPECT_EQ(parts.queue.outcome(), CPrintDlg::Outcome::Cancelled);
     EXPECT_EQ(parts.host.commands, (Texts{"check 1 3", "print 1 1"}));
+}
+
+// Answering No to the cancel question lets the queue go on to its last page.
+TEST(PrintDialogsTest, AnsweringNoToTheCancelQuestionPrintsTheRest) {
+    QueueParts parts;
+    parts.queue.SetPrintInfo(1, 2, parts.report, true, 1);
+    parts.ui.answer = MessageAnswer::No;
+    RunQueue(parts, [&](CPrintDlgWindow& window) {
+        parts.host.onCommand = [&](const std::string& command) {
+            // Escape is pressed during the first print only, so the question comes from there.
+            if (command == "print 1 1") {
+                QTimer::singleShot(0, &window,
+                                   [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+            }
+            if (command.rfind("print", 0) == 0) {
+                QTimer::singleShot(300, &window,
+                                   [&parts, command] { parts.queue.OnTaskDone(command, true, 1); });
+            }
+            return 1;
+        };
+    });
+    ASSERT_FALSE(parts.ui.messages.empty());
+    EXPECT_EQ(parts.ui.messages.front(), "Are you realy want to cancel all tasks?");
+    EXPECT_EQ(parts.host.commands, (Texts{"check 1 2", "print 1 1", "print 2 2"}));
+    EXPECT_EQ(parts.queue.outcome(), CPrintDlg::Outcome::Done);
 }
 
 // The status line shows the waiting texts whole, and any longer text from its beginning.
@@ -185,5 +235,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The modal run of the print options goes on while the callback refuses the choice: FocusTo
+// selects the to text, Stay only keeps the dialog open. Close ends the run.
+TEST(PrintDialogsTest, PrintOptionsRunUntilTheCallbackClosesThem) {
+    PrintSetup setup;
+    setup.SetInfo(8, 2, 3, 2, 3, "lab", "A4", 1);
+    PrintSetup::OkResult answer = PrintSetup::OkResult::FocusTo;
+    std::vector<PrintSetup::Choice> choices;
+    QtPrintDialogs dialogs(nullptr);
+    dialogs.onSetupDialog = [&answer](PrintSetupDialog& dialog) {
+        QTimer::singleShot(kRunLimitMs, &dialog, [&dialog] {
+            ADD_FAILURE() << "The print options are still open.";
+            dialog.reject();
+        });
+        QTimer::singleShot(0, &dialog, [&dialog, &answer] {
+            dialog.toEdit()->clear();
+            QTest::keyClicks(dialog.toEdit(), "5");
+            EXPECT_TRUE(dialog.pagesButton()->isChecked());
+            dialog.printButton()->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.toEdit()->selectedText(), "5");
+            answer = PrintSetup::OkResult::Stay;
+            dialog.printButton()->click();
+            EXPECT_TRUE(dialog.isVisible());
+            answer = PrintSetup::OkResult::Close;
+            dialog.printButton()->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    };
+    dialogs.RunPrintSetup(setup, {"Office", "Lab"}, 264, [&](const PrintSetup::Choice& choice) {
+        choices.push_back(choice);
+        return answer;
+    });
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].range, PrintSetup::Range::Pages);
+    EXPECT_EQ(choices[0].toText, "5");
+}
+
 }  // namespace
 }  // namespace paginor
